The tests cover a selection only for forward searches, and none checks that Replace All spares matching cells outside it. Cover a backward search within a selection and a Replace All limited to one, so that a command straying beyond the selected cells is caught.

The selection test repeats a forward search that ends on B5 and then goes on to a search with `FIND_BY_COLUMNS`. Neither `SetSearch` call sets a direction, so both walks probably run forward by default. A backward walk needs its own wrap, from the first cell of the selection to its last one, and a mistake there would go unnoticed. Replace All has a similar gap: the code declares it as replacing every match of the search area, but no test has a matching cell outside a selection that must keep its text.

For the backward case I reuse the cells the selection test already fills, since it treats B5 as the only match in A1:B10. Starting from A1 with `FIND_BACKWARD`, the walk by rows should wrap to B10 and come up to B5, with A1:B10 still selected. If the wrap used the whole sheet instead, the walk would meet A12 first, because that cell also holds "x". The present lines never ask this question. The new ones tell the two outcomes apart by the active cell.

Replace All gets a test of its own, because it changes cell texts and would disturb the searches that follow in the selection test. It puts "x" in C1, B5 and A12, selects A1:B10 and replaces "x" with "y". B5 must become "y", while C1 and A12 must still read "x". C1 lies to the right of the selection and A12 below it, so a limit missing in either direction shows up. Checking the return value alone would not do, since 1 is also the result when too many cells change.

I call `Select` again before the backward search, because the previous search leaves B5 active and the walk has to start from A1. I place this case before the search by columns, which sets its own start at B6 and so does not depend on it. The program itself needs no change, because both expectations follow from the declared behaviour: a search wraps round its search area, and Replace All keeps to that area.

@@ -240,6 +240,13 @@
     EXPECT_EQ(L"A1:B10", Selection());
     ASSERT_EQ(1, FindNext(NULL, FIND_REPORT)) << "the only match in the selection again";
     EXPECT_EQ(L"B5", ActiveCell());
+    SetSearch({.find = L"x", .direction = FIND_BACKWARD});
+    // Backward by rows from A1, the walk wraps to B10, the last cell of the selection, and comes
+    // up to B5. Wrapping to the end of the sheet instead would reach A12 first.
+    Select(L"A1:B10");
+    ASSERT_EQ(1, FindNext(NULL, FIND_REPORT));
+    EXPECT_EQ(L"B5", ActiveCell());
+    EXPECT_EQ(L"A1:B10", Selection());
     SetSearch({.find = L"x", .order = FIND_BY_COLUMNS});
     // By columns from B6, the walk goes down to B10, wraps to A1, passes column A and comes down
     // column B to B5.
@@ -330,6 +337,21 @@
     EXPECT_EQ(0, ReplaceAll(NULL));
     EXPECT_EQ(0, UndoStack.count);
     EXPECT_EQ(1, CountMessageBoxes(NothingFoundText));
+}
+
+// C1 lies to the right of the selection and A12 below it, so a limit missing in either direction
+// would change one of them.
+TEST_F(FindReplaceTest, ReplaceAllWithinASelectionLeavesTheCellsOutsideAlone)
+{
+    Put(SHEET1, L"C1", L"x");
+    Put(SHEET1, L"B5", L"x");
+    Put(SHEET1, L"A12", L"x");
+    SetSearch({.find = L"x", .replace = L"y"});
+    Select(L"A1:B10");
+    ASSERT_EQ(1, ReplaceAll(NULL));
+    EXPECT_EQ(L"y", TextAt(SHEET1, L"B5"));
+    EXPECT_EQ(L"x", TextAt(SHEET1, L"C1"));
+    EXPECT_EQ(L"x", TextAt(SHEET1, L"A12"));
 }
 
 // An array formula can only be changed as a whole, so a selection holding just part of one has to
